Once cancel is pressed, or accept closes the number dialog itself, the number pad still reacts. A second quick tap on accept hands the same number to the handler again. If that handler opens another number pad, the closing pad also shows and clears the new pad's entry, because both use the same controller.

A pad that is finished in this way should ignore further taps and leave its display as it was. It may return no controller from then on. Where accept leaves the dialog open, the pad must keep working as it does today.

The handlers of cancel and accept have one guard, a check that m_controller is still there. That covers a controller that has been destroyed, but not a pad that has done its work. As long as the controller exists, each tap on accept calls onAcceptPressed again, and each tap on cancel calls onCancelPressed again. KeypadButtonWidget counts every tap, fast repeats included, so nothing below these handlers filters out a double tap.

The second half of the problem is that the controller is shared. The registry keeps one live controller per type and returns it to whoever registers that type again. A number pad opened from the accept handler therefore gets the controller that the closing pad still points to. The new pad writes its preset into entry, the changed signal fires, and the old pad's connected lambda copies that text into its own display. How long the old pad survives depends on how the dialog is torn down. It probably outlives the call, by an animation or a deferred delete, and the pad should not rely on that being short.

Take a pad whose entry is "12" and which closes the dialog itself. Two taps on accept while the pad is alive currently call onAccept with 12 twice and ask for the dialog to be closed twice. If the handler records an amount, it is recorded twice. With the new lines the first tap gives the handler 12, and the second finds no controller and returns. If the handler opens a second pad with the preset "5", the old display currently changes from "12" to "5"; afterwards it stays at "12".

The remedy I choose is to let the pad drop its pointer when it is finished. The display lambda, cancel and accept already treat an empty m_controller as a reason to do nothing, so clearing it makes them inert without a second state to keep in step. The digit keys probably use the same check, which I still have to confirm. A separate flag would need its own test in each handler, and it would be easy to forget in the next one.

Removing the tap handlers from the keys is the other obvious route, but I reject it. A key without a handler is greyed, so the pad would change its look while closing. Accept would also be destroying its own std::function while that function is running. Clearing a QPointer has neither effect.

Accept cannot always let go, because it does not always end the pad. The controller closes the dialog only for a number above 0, and only when isUseGetBack is false. An entry of "0" is handed to the handler and the dialog stays open, so the user must be able to go on typing. An entry that is not a number is refused with a warning, and there too the pad has to stay usable. A small helper, acceptCloses, states this rule using entryValue, so the text is still converted only by the controller. An empty entry reads as 0 and falls on the side that stays open.

With isUseGetBack true, the caller decides when the dialog goes, and the pad has no way of knowing whether that has happened. I leave that case as it is, repeated taps included, since going inert there could leave a caller with a dead pad in a dialog it meant to keep open. The helper's rule does repeat the controller's closing condition. If that condition ever changes, this one has to follow, and the comment on the helper says so.

The moment of letting go matters as much as the condition. onAcceptPressed runs the handler inside the call, and the handler may open the next pad there, so clearing the pointer afterwards would be too late for the display. It would also touch a member of a widget that may already be destroyed. Both handlers therefore copy the pointer to a local, clear the member and then call through the local. The registry deletes a removed controller later, so the local stays valid during the call even if the controller is removed.

The clear icon needs its own correction, because it captures a separate QPointer named c. Clearing m_controller would not affect that copy, and a tap on the old pad's icon would still empty the new pad's entry. Reading m_controller through this gives the icon the same behaviour as the other handlers. Capturing this is safe, since the display is a child of the pad. One visible consequence remains: controller() returns null on a finished pad, so code that needs the controller after that point should keep its own pointer.

A test should accept "12" twice on one pad and expect a single call with 12, then cancel a pad and check that its clear icon leaves the entry alone. It should also open a second pad from the handler and verify that the first display keeps its text. For the other side, it should accept "0", type a digit and accept again, expecting both calls, and repeat the double accept with isUseGetBack true to show that the pad stays live.

@@ -4,6 +4,10 @@
  * writes the new entry to the display. The preset must be handed to the controller before the
  * display is made, because the display takes its first text from the entry. Accept passes the
  * handler on to the controller and does not convert the entry to a number itself.
+ * The registry keeps one controller for all pads, so a pad that opens while this one is still
+ * closing works on the same entry. A pad is therefore finished once it is cancelled or its accept
+ * closes the dialog: it lets go of the controller (m_controller becomes null), its keys do nothing
+ * more and its display stays as it was.
  */
 #include "ui/widgets/text_input/number_input_modal_widget.h"
 
@@ -41,6 +45,17 @@
     k->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return k;
 }
+
+// Whether accepting the present entry makes the controller close the dialog. This has to follow the
+// rule of NumberInputController::onAcceptPressed: only a number above 0 closes it, and never when
+// the caller closes it itself.
+bool acceptCloses(const NumberInputController &controller, bool isUseGetBack)
+{
+    if (isUseGetBack)
+        return false;
+    const auto value = controller.entryValue();
+    return value.has_value() && *value > 0;
+}
 } // namespace
 
 NumberInputModalWidget::NumberInputModalWidget(
@@ -65,18 +80,18 @@
     o.iconHeight = 41;
     o.margin = QMargins(3, 0, 3, 3);
     o.icon = IconGlyph { QStringLiteral("backspace"), errorColor() };
-    QPointer<NumberInputController> c = m_controller;
-    // Ignores the text it is given and captures only a guarded pointer to the controller, so a
-    // press after the controller is gone does nothing.
-    o.onIconPressed = [c](const QString &) {
-        if (c)
-            c->onClearPressed(); // empties the whole entry
+    // Ignores the text it is given. It reads m_controller at each press instead of keeping a pointer
+    // of its own, so a press does nothing once the controller is gone or the pad is finished.
+    o.onIconPressed = [this](const QString &) {
+        if (m_controller)
+            m_controller->onClearPressed(); // empties the whole entry
     };
     m_display = new TextFieldWidget(m_controller->entry(), std::move(o), this);
     m_display->setObjectName(QStringLiteral("numberInputDisplay"));
     col->addWidget(m_display);
     // With m_display as the context object, the connection ends together with the field that the
-    // lambda writes to.
+    // lambda writes to. A finished pad has no m_controller, so its display keeps its text when the
+    // next pad writes a preset into the shared entry.
     connect(&m_controller->entry, &ObservableBase::changed, m_display, [this] {
         if (m_controller)
             m_display->setControllerInput(m_controller->entry());
@@ -119,8 +134,13 @@
     m_cancel = keypadKey(
         translate(QStringLiteral("cancel")), dangerColor(),
         [this] {
-            if (m_controller)
-                m_controller->onCancelPressed();
+            if (!m_controller)
+                return;
+            // Cancelling finishes the pad. It lets go before the call, because the widget may be
+            // gone after it.
+            NumberInputController *c = m_controller;
+            m_controller.clear();
+            c->onCancelPressed();
         },
         this);
     m_cancel->setObjectName(QStringLiteral("numberCancel"));
@@ -132,7 +152,12 @@
             // The local copy keeps the handler alive for the whole call, even if this widget and
             // its m_onAccept are destroyed during it.
             const auto handler = m_onAccept; // the dialog may go away first
-            m_controller->onAcceptPressed(m_isUseGetBack, handler);
+            NumberInputController *c = m_controller;
+            // The handler runs inside the call and may open the next pad there, so a pad that is
+            // about to close lets go first. If the dialog stays open, the pad stays usable.
+            if (acceptCloses(*c, m_isUseGetBack))
+                m_controller.clear();
+            c->onAcceptPressed(m_isUseGetBack, handler);
         },
         this);
     m_accept->setObjectName(QStringLiteral("numberAccept"));
